The tests for beams in the DXF export can only expect one layer and one text height, because the expected LINE and TEXT groups have both fixed. An export that ignored the beam's own layer or the configured text height would go unnoticed. The handling of several beams in one region is not pinned down either: a beam without an end is tested alone, not with a complete beam after it. Please cover a beam on another layer, a different text height, two beams written in list order, and a complete beam following one without an end.

The helpers `Dash` and `Text` build the groups that an export is compared with. Both write `"BEAM_LINES"` after group code 8, and `Text` also writes `"0.150000"` after group code 40. A test that compares a complete export through these helpers therefore cannot expect any other layer or height. Yet both values are inputs of the exporter: the beam carries `m_nLayerId`, and the beam settings carry `textHeight`. If the exporter used a constant for either one, a comparison built from these helpers would still succeed.

I give `Dash` a trailing `layer` parameter, and `Text` trailing `height` and `layer` parameters, with the present strings as defaults. Calls with four arguments still build the same groups, so existing expectations keep their meaning. The alternative is to search an export for single values, but that would lose the position of the value among its groups, and it would not show that both sides and the text agree on the layer. Comparing the complete list of lines is stricter and gives a readable failure.

The sides of the 0.5 wide cross beam are now needed in several tests, so I move them into a static fixture function, `CrossSides`, next to `AddCrossBeam`. It takes the layer and returns side 1 at x 1 followed by side 2 at x 1.5. `DashedSidesAndLevelTextAtTheCentre` gets its `sides` from there, with the same coordinates and the default layer, so that test checks exactly what it checks today.

For the height I set `settings.beams.textHeight` to 0.1 and expect `"0.100000"` after group code 40, where the present `Text` can only give `"0.150000"`. I choose a smaller height on purpose. The text is already centred at (1.25, 1.5) in a 0.5 wide beam with the default height, so a lower text has no reason to move. A larger one might be placed beside the beam, depending on the exporter's threshold, and that is a separate question from whether the setting is used.

For the layer I put the beam on layer id 0, which is probably the fixture's walls layer. The layer table spells names in upper case with underscores for blanks, so the expected value is `"WALLS"`. With the new argument, `CrossSides("WALLS")` gives two LINE entities with that name after group code 8, and the text is expected to carry it too. The present helpers would put `"BEAM_LINES"` in all three entities, whatever layer the beam is on.

For several beams I add two cross beams at the same place. This looks odd on a plan, but it keeps the coordinates to ones that are already expected, so the test concerns only the order and the separation of the beams. The second beam gets layer id 0 and an underside of 2.1. The expected export is the first beam's sides and `"BH 2.40"`, then the second beam's sides on `"WALLS"` and `"BH 2.10"`. Swapped beams, grouped texts, or a layer or level carried over from the first beam would all fail the comparison.

`BeamsWithoutEndAreSkipped` clears the link between a beam and its end and checks that the export is empty. That result would be the same if the exporter stopped at the incomplete beam instead of passing over it. I keep the check and then add a complete cross beam to the same region, after the incomplete one. The export must now equal that beam's sides and its text. `WriteDxfBeam` expects its caller to have checked the owner and the end, so the skipping probably happens in the loop over the region's beams, and this case exercises that loop directly.

Nothing outside the tests has to change, because the height, layer and underside are public fields that a test can set directly. I leave out a layer id that the document does not have: the layer lookup falls back to the first layer, but whether the beam export relies on that still has to be checked, so I do not fix it in an expectation here.

@@ -17,14 +17,16 @@
 
 namespace {
 
-Lines Dash(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
-  return {"  0", "LINE", "  8",      "BEAM_LINES", "  6", "DASHED2", " 10", x1,    " 20",
-          y1,    " 30",  "0.000000", " 11",        x2,    " 21",     y2,    " 31", "0.000000"};
+Lines Dash(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
+           const std::string& layer = "BEAM_LINES") {
+  return {"  0", "LINE", "  8",      layer, "  6", "DASHED2", " 10", x1,    " 20",
+          y1,    " 30",  "0.000000", " 11", x2,    " 21",     y2,    " 31", "0.000000"};
 }
 
-Lines Text(const std::string& x, const std::string& y, const std::string& rotation, const std::string& text) {
-  return {"  0", "TEXT", "  8", "BEAM_LINES", " 10", x, " 20", y, " 30", "0.0", " 40", "0.150000",
-          "  1", text,   " 50", rotation,     " 11", x, " 21", y, " 72", "1",   " 73", "2"};
+Lines Text(const std::string& x, const std::string& y, const std::string& rotation, const std::string& text,
+           const std::string& height = "0.150000", const std::string& layer = "BEAM_LINES") {
+  return {"  0", "TEXT", "  8", layer,    " 10", x, " 20", y, " 30", "0.0", " 40", height,
+          "  1", text,   " 50", rotation, " 11", x, " 21", y, " 72", "1",   " 73", "2"};
 }
 
 // The value of the first group with the code, empty when there is none.
@@ -71,6 +73,12 @@
   // Across the room from the south wall to the north wall, 1 from the west wall.
   CBeam* AddCrossBeam(double width) { return AddBeam(4, 4, 1.0, 1, 2, 1.0, width); }
 
+  // The dashed sides of a cross beam 0.5 wide, side 1 first.
+  static Lines CrossSides(const std::string& layer = "BEAM_LINES") {
+    return Dash("1.000000", "0.000000", "1.000000", "3.000000", layer) +
+           Dash("1.500000", "0.000000", "1.500000", "3.000000", layer);
+  }
+
   Lines Export() {
     DxfWriter out;
     WriteBeams(out, doc, settings, *room);
@@ -80,8 +88,7 @@
 
 TEST_F(DxfBeams, DashedSidesAndLevelTextAtTheCentre) {
   AddCrossBeam(0.5);
-  const Lines sides =
-      Dash("1.000000", "0.000000", "1.000000", "3.000000") + Dash("1.500000", "0.000000", "1.500000", "3.000000");
+  const Lines sides = CrossSides();
   // Side 1 runs north (90 degrees): turned round so that it reads from below.
   EXPECT_EQ(Export(), sides + Text("1.250000", "1.500000", "270.000000", "BH 2.40"));
 
@@ -152,6 +159,32 @@
   beam->m_pEnd->SetBeam(nullptr);
   beam->SetBeamEnd(nullptr);
   EXPECT_TRUE(Export().empty());
+
+  // A complete beam after it in the list is still written.
+  AddCrossBeam(0.5);
+  EXPECT_EQ(Export(), CrossSides() + Text("1.250000", "1.500000", "270.000000", "BH 2.40"));
+}
+
+TEST_F(DxfBeams, TextHeightComesFromTheSettings) {
+  AddCrossBeam(0.5);
+  settings.beams.textHeight = 0.1;
+  EXPECT_EQ(Export(), CrossSides() + Text("1.250000", "1.500000", "270.000000", "BH 2.40", "0.100000"));
+}
+
+TEST_F(DxfBeams, SidesAndTextLieOnTheLayerOfTheBeam) {
+  AddCrossBeam(0.5)->m_nLayerId = 0;
+  EXPECT_EQ(Export(), CrossSides("WALLS") + Text("1.250000", "1.500000", "270.000000", "BH 2.40", "0.150000", "WALLS"));
+}
+
+TEST_F(DxfBeams, SeveralBeamsAreWrittenInListOrder) {
+  // Both at the same place: the layer and the level tell them apart.
+  AddCrossBeam(0.5);
+  CBeam* second = AddCrossBeam(0.5);
+  second->m_nLayerId = 0;
+  second->m_dUnderside = 2.1;
+  const Lines first = CrossSides() + Text("1.250000", "1.500000", "270.000000", "BH 2.40");
+  EXPECT_EQ(Export(), first + CrossSides("WALLS") +
+                          Text("1.250000", "1.500000", "270.000000", "BH 2.10", "0.150000", "WALLS"));
 }
 
 TEST_F(DxfBeams, TextAlongMinusXReadsFromBelow) {
